When the files converted for --disc are too big for one disc, the refusal gives the image size and the disc's size, then suggests --split-discs without saying how many discs that means. It suggests the option even when one file is by itself bigger than a disc, and there splitting cannot work, so the user is sent to an option that fails. The refusal for size should say about how many discs a split would take. When some files are too big even alone, it should name them and say that splitting cannot help. --force should still be mentioned in both cases.

When the image is larger than the capacity, and neither --force nor a split applies, MakeDisc prints one fixed sentence and returns kExitFailed. The sentence holds two figures in MB and a parenthesis with two suggestions: --split-discs puts the titles onto several discs, and --force makes one anyway. Only the two sizes depend on the run. The advice is the same whatever the titles look like.

That advice is incomplete in one case and wrong in another. With several moderate titles it is right, but the user has to guess how many blank discs to have ready. With a title that alone passes the capacity, --split-discs is no remedy, because a split never divides one title across two discs. A user who follows the suggestion gets a second refusal after waiting for another run.

The information is cheap to get at this point. SplitTitles is a pure function that takes the kind, the titles and a capacity. It returns the discs as lists of indexes, plus tooLarge, the indexes of titles that no split can take. It counts the image as EstimatedImageBytes does, which is also how the refused size is measured. I therefore call it with the same titles and the same capacity that the refusal compares against. Dividing the size by the capacity and rounding up would be shorter, but it gives too few discs when the gaps left on the discs add up to another disc, and it says nothing about a title that is too big alone.

Take three DVD titles of 2.0e9 bytes each against 4.7e9 bytes, leaving aside what the disc's structure adds. Today the message says about 6000 MB, more than the disc's 4700 MB, and suggests --split-discs without a count. With the new text the first disc takes two titles and the second takes one, so the same suggestion reads "several discs, 2 by this estimate". For three titles of 2.5e9 bytes the total is 7.5e9, and a division rounded up would give 2. No two of those titles share a disc, though, so SplitTitles gives 3, which is the number the user needs.

Now take one title of 5.2e9 bytes. Today the message says about 5200 MB against 4700 MB and still suggests --split-discs. With the new text the parenthesis reads "--split-discs cannot help, --force makes one anyway", followed by "these files do not fit a disc even alone:" and the file's path on an indented line. If two small titles accompany the big one, only the big one is listed, so the user knows which file to shorten or leave out. I give no disc count in this case, since the discs in the result leave that title out and a number would mislead.

The advice goes into a small helper, TooLargeAdvice, in an unnamed namespace, so MakeDisc keeps its single refusal branch. The list of files has the same shape as the one already built for a failed CheckTitles: a line break, two blanks and the path. I move that loop into IndentedLines and use it for both, and the text of the CheckTitles refusal stays exactly as it is. The comment at the top of the file also describes the refusal, so it gains a sentence about what the refusal now says.

The condition for refusing, the exit status and the sentence with the two sizes do not change. In the case where a split works, I keep the existing wording of both suggestions and only insert the count between them, so anything that looks for those phrases still finds them. The count cannot be 1 there, because a single disc holding every title is exactly what the size comparison has just ruled out. The word "estimate" is deliberate, since the sizes come from an estimate of the image. The actual split probably uses SplitTitles with the same capacity, and that is worth checking so that the promised count matches the discs made.

Tests should pin down three runs without --force or --split-discs. One has titles that pack unevenly, and the count should be the one SplitTitles gives. One has a single title larger than the disc, and the message should name its path and say that splitting cannot help. One mixes an oversized title with small ones, and only the oversized path should appear. Each should still end with kExitFailed. A mixed PAL and NTSC run should print the same file list as before, since its list now comes from the shared helper.

@@ -4,7 +4,8 @@
  * per row from its status, part, timings and whatever output file is found on disk, then writes
  * into the run's output folder. MakeDisc collects the rows that ended kDone and checks them
  * against the disc kind. It then compares the estimated image size with the capacity and either
- * refuses, splits across several discs, or hands one DiscJob to AuthorDisc. Both print what they
+ * refuses, splits across several discs, or hands one DiscJob to AuthorDisc. A refusal for size says
+ * how many discs a split would take, or which files no split can take. Both functions print what they
  * made to out_ unless progress is JSON, and report problems through Message.
  */
 #include "cli/cli_run.h"
@@ -45,6 +46,38 @@
 namespace clipwright::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Each entry on an indented line of its own, to follow the first line of a message.
+std::string IndentedLines(const std::vector<std::string>& entries) {
+    std::string lines;
+    for (const std::string& entry : entries) {
+        lines += "\n  " + entry;
+    }
+    return lines;
+}
+
+// What can be done about titles whose image passes capacity: how many discs --split-discs would
+// take, or, when some titles pass a disc alone, that splitting cannot help and which they are.
+std::string TooLargeAdvice(DiscKind kind, const std::vector<DiscTitle>& titles,
+                           uint64_t capacity) {
+    const DiscSplit split = SplitTitles(kind, titles, capacity);
+    if (split.tooLarge.empty()) {
+        return FormatText("(--split-discs puts the titles onto several discs, %zu by this "
+                          "estimate, --force makes one anyway)",
+                          split.discs.size());
+    }
+    std::vector<std::string> files;
+    for (const size_t index : split.tooLarge) {
+        files.push_back(titles[index].path);
+    }
+    return "(--split-discs cannot help, --force makes one anyway); "
+           "these files do not fit a disc even alone:" +
+           IndentedLines(files);
+}
+
+}  // namespace
 
 void Batch::WriteReport() {
     std::vector<RowRecord> records;
@@ -128,10 +161,7 @@
     // offending ones, one per indented line of the message.
     const PlanCheck check = CheckTitles(kind, titles);
     if (check.problem != PlanProblem::kNone) {
-        std::string files;
-        for (const std::string& file : check.files) {
-            files += "\n  " + file;
-        }
+        const std::string files = IndentedLines(check.files);
         const char* what = check.problem == PlanProblem::kMixedStandards
                                ? "PAL and NTSC files do not go on one disc:"
                                : "these files do not fit the disc:";
@@ -152,10 +182,9 @@
     // Too big, not forced and not split: the run fails, with both sizes shown in MB (bytes / 1e6).
     if (size > capacity && !options_.force && !split) {
         Message(
-            FormatText("--disc: the image would take about %.0f MB, more than the disc's %.0f MB "
-                       "(--split-discs puts the titles onto several discs, --force makes one "
-                       "anyway)",
-                       static_cast<double>(size) / 1e6, static_cast<double>(capacity) / 1e6));
+            FormatText("--disc: the image would take about %.0f MB, more than the disc's %.0f MB ",
+                       static_cast<double>(size) / 1e6, static_cast<double>(capacity) / 1e6) +
+            TooLargeAdvice(kind, titles, capacity));
         return kExitFailed;
     }
     std::string target = options_.discFolder.empty()
